The cloud configuration tests of the environment check state can pass on what earlier tests left behind. The fake web API keeps its list of requested keys for the whole suite, and every test is served the same limits for "g1". A state that requests nothing on entry could therefore still satisfy the test for the context's configuration. These tests should count only requests made during the test itself and limits that only the current entry can deliver. They should also cover a second entry after the limits change, and a failed request after a successful one.

TheGamesCloudConfigurationReachesTheContext is meant to show that entering the state pulls the global document, then the game's own document, and puts the result into the context. It enters once, reads two limits from the configuration and compares the last two keys of s_webApi->cloudConfigKeys(). Both kinds of evidence can come from before the test, so the test can pass without the behaviour it describes.

The keys are the clearer case. The fake API is shared by the suite, and the test's own comment says that its list may hold keys from earlier tests. Comparing only the last two keys copes with a longer list, but it does not establish that those two were requested by this entry. An earlier test that entered the state for the same game probably ends its own requests with the same pair.

The limits have the same weakness. SetUp serves "g1" with {"default", 5, 50} and {"zone7", 20, 30} before every test, and this test expects 20 and 50 from those rows. The configuration manager is process-wide, and it keeps a game's document when a later pull fails. If an earlier test has loaded "g1", the manager can return 20 and 50 with no request at all.

Take a list that already ends with "game-config-global" and "game-config-g1", and suppose that Enter only fetches the manager's object for "g1" and skips both pulls. Under the present lines, ASSERT_GE(keys.size(), 2u) holds, both key comparisons hold, and the limits are still 20 and 50. The test passes, although run alone it would fail. A result that depends on which tests ran before is the fault I want to remove.

For the keys, I record the length of the list at the end of SetUp in m_keysSeen and add a fixture helper, takeKeys, that returns only what came after that point and moves the mark forward. In the example above it returns an empty vector, so the size assertion fails as it should. When the entry does make its two requests, the vector holds them, and the existing comparisons of the last two apply to the right requests.

Clearing the recorded requests through http().clearRequests() would be another way, since HttpPeer offers it. I prefer the mark because it leaves the shared peer's record intact and does not rely on how FakeWebApi derives its key list from that record. Starting a new fake API per test would also isolate the keys, but it would mean a new server and base URL each time, and it would do nothing about documents kept by the manager.

For the limits, the test has to serve numbers that SetUp never serves. I use 7 and 70 for "default" and 25 and 35 for "zone7", and check all four. With the skipped pull from the example, minBandwidth("zone7") would still be 20 and the comparison with 25 would fail. With a working pull, "zone7" gives 25 and 35, while a null region falls back to 7 and 70. Checking both figures of both rows also catches a mix-up between the two zones, or between bandwidth and latency.

I keep the comparison to the last two keys instead of requiring exactly two. The order at the end of the list is what the test already promises, and an exact count would add a claim about the number of requests that I have no reason to make here. The size assertion now means that this test made at least two requests, which is enough for indexing and for the purpose of the test.

A single entry with fresh numbers still does not cover a player who enters the state twice in one run. I add a case that enters with the limits from SetUp, leaves, serves 40 and 15 for "zone7", and enters again. The expected values go from 20 and 30 to 40 and 15. Between the entries takeKeys discards the first entry's keys, so the final "game-config-g1" must belong to the second entry. For that entry I check only the last key, because the game's document is what the case is about.

The failure test has a related gap. It puts a configuration for the id "old" into the context, makes "game-config-g1" fail with 500 and expects null. That shows the context is cleared, but whether the manager holds an earlier document for "g1" depends on the tests that ran before. This is the case that matters, because the manager keeps that document after a failed pull and a careless state could hand out its stale limits.

I therefore let the failure test start with a real successful entry. It asserts that the context then holds a configuration, leaves, and only then makes the request fail. The null expected afterwards now starts from a known non-null value, with the game's own document present in the manager even when the test runs alone. The log count, the null check and the network page stay as they are, and the last requested key confirms that the second entry did ask for the game. The configuration for "old" is no longer needed, since the first entry supplies the older one.

One ordering detail needs care. The failure set for "game-config-g1" lives in the shared fake API, and whether setGameThresholds lifts it still has to be checked. I keep the new re-entry case ahead of the failure test, so in declaration order no case that needs a good answer for "g1" follows it. The class comment should also say that requests and documents outlast a test, so that the next person who writes a cloud configuration case uses takeKeys and its own numbers. Only the test file changes, and the state itself behaves as before.

@@ -114,6 +114,8 @@
 // web API are shared by the suite, while the probes, the context, the dispatcher and the recorded
 // errors are new for each test. SetUp points the process-wide EnvCheckServices at those members
 // and TearDown puts the old values back, since the members die with the test.
+// The web API's list of requests and the documents kept by the process-wide configuration manager
+// outlast a test. A test about them looks at takeKeys() and serves limits that SetUp does not.
 class EnvCheckStateTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -164,6 +166,8 @@
         // Each row is a zone, its minimum bandwidth and its maximum latency: zone7 needs 20 and
         // allows 30, and "default" gives 5 and 50.
         s_webApi->setGameThresholds("g1", {{"default", 5, 50}, {"zone7", 20, 30}});
+        // The requests of earlier tests are still in the list; takeKeys() starts behind them.
+        m_keysSeen = s_webApi->cloudConfigKeys().size();
     }
     // The state leaves first, while the fakes it uses are still installed, and only then do the
     // pages go and the services return to their saved values. A test may therefore end with a
@@ -239,6 +243,16 @@
     // tests dispatch those directly.
     static void dispatch(const char* event) {
         cg::ui::custom::EventManager::instance()->dispatch(event, std::string());
+    }
+
+    // The cloud configuration keys asked for since SetUp or since the last call, in order. Keys
+    // that an earlier test asked for are never among them.
+    std::vector<std::string> takeKeys() {
+        std::vector<std::string> keys = s_webApi->cloudConfigKeys();
+        const size_t seen = m_keysSeen;
+        m_keysSeen = keys.size();
+        keys.erase(keys.begin(), keys.begin() + seen);
+        return keys;
     }
 
     struct Code {
@@ -265,6 +279,8 @@
     // unless they change it.
     int m_netType = 2;
     std::vector<Code> m_errors;
+    // How many keys at the front of the fake API's list takeKeys() leaves out.
+    size_t m_keysSeen = 0;
     StateContext m_context{nullptr};
     RecordingDispatcher m_dispatcher;
     // Declared after the context and the dispatcher it points to, so it is destroyed before them.
@@ -496,32 +512,65 @@
 }
 
 TEST_F(EnvCheckStateTest, TheGamesCloudConfigurationReachesTheContext) {
+    // Other limits than those of SetUp: the manager may still hold SetUp's from an earlier test,
+    // so only a request made by this entry can bring these.
+    s_webApi->setGameThresholds("g1", {{"default", 7, 70}, {"zone7", 25, 35}});
     enter();
     auto config = m_context.getGameCloudConfig();
     ASSERT_NE(config, nullptr);
-    // zone7 has its own row and gives 20; a null zone falls back to the "default" row and gives
-    // 50.
-    EXPECT_EQ(config->minBandwidth("zone7"), 20u);
-    EXPECT_EQ(config->maxLatency(nullptr), 50u);
-    const auto keys = s_webApi->cloudConfigKeys();
+    // zone7 has its own row; a null zone falls back to the "default" row.
+    EXPECT_EQ(config->minBandwidth("zone7"), 25u);
+    EXPECT_EQ(config->maxLatency("zone7"), 35u);
+    EXPECT_EQ(config->minBandwidth(nullptr), 7u);
+    EXPECT_EQ(config->maxLatency(nullptr), 70u);
+    const auto keys = takeKeys();
     ASSERT_GE(keys.size(), 2u);
-    // The fake API is shared by the suite and its list may hold keys from earlier tests, so only
-    // the last two are compared: the global configuration first, then the game's own.
+    // The global configuration first, then the game's own.
     EXPECT_EQ(keys[keys.size() - 2], "game-config-global");
     EXPECT_EQ(keys.back(), "game-config-g1");
 }
 
+// The limits may change on the service while the player runs, so a second entry must ask again
+// and not go on with the document of the first.
+TEST_F(EnvCheckStateTest, ASecondEntryBringsTheGamesNewLimits) {
+    enter();
+    auto config = m_context.getGameCloudConfig();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->minBandwidth("zone7"), 20u);
+    EXPECT_EQ(config->maxLatency("zone7"), 30u);
+    leave();
+    // Drops the first entry's keys, so the key found below belongs to the second.
+    takeKeys();
+
+    s_webApi->setGameThresholds("g1", {{"default", 5, 50}, {"zone7", 40, 15}});
+    enter();
+    config = m_context.getGameCloudConfig();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->minBandwidth("zone7"), 40u);
+    EXPECT_EQ(config->maxLatency("zone7"), 15u);
+    const auto keys = takeKeys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), "game-config-g1");
+}
+
 TEST_F(EnvCheckStateTest, AFailedCloudConfigurationLeavesTheContextEmptyAndChecksRun) {
-    // An older configuration is put in first, so the null expected after enter() proves that a
-    // failed request clears it rather than leaving stale limits behind.
-    m_context.setGameCloudConfig(
-        cg::client::config::CloudConfigManager::getInstance()->getGameCloudConfig("old"));
+    // A good entry comes first, so the context holds a configuration and the manager a document
+    // of this very game. The null expected after the second entry then proves that a failed
+    // request clears the context rather than leaving stale limits behind.
+    enter();
+    ASSERT_NE(m_context.getGameCloudConfig(), nullptr);
+    leave();
+    takeKeys();
+
     s_webApi->failCloudConfig("game-config-g1", 500);
     m_netType = 3;
     enter();
     EXPECT_EQ(m_context.getGameCloudConfig(), nullptr);
     EXPECT_EQ(m_log.count("Failed to get the game specified config"), 1u);
     EXPECT_EQ(pages(), std::vector<std::string>{"ui/xml/env_check_network.xml"});
+    const auto keys = takeKeys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), "game-config-g1");
 }
 
 // Hall asks for a change with result 8. The net test event ends with the usual 5 even though the
